When a forward warp same-bits test fails, the report says very little. A changed hash does not show whether the destination or the coverage moved, nor whether the result depends on the worker count. A byte mismatch between two images, or a write into row padding, comes with no position. Failures should say how many pixels differ, in which columns and rows, and what the first one holds in both images. They should also name the destination layout in use and locate the first damaged padding byte. Every existing check and pinned hash must stay as strict.

These tests pin results to the bit, so a failure is the moment they are most useful, and at present that is where they say least. The first test folds the destination and, where the case asks for it, the coverage into one `Fnv64` value and compares two hex strings. When they differ, I learn the thread count and two numbers that mean nothing by themselves.

The second test has the opposite problem. It compares `vtest::Bytes(*destination)` with `vtest::Bytes(*reference)`, which are two vectors holding whole images. GoogleTest prints only the first elements of a long container and does not say where two containers part. Unless the difference falls in the first couple of pixels of the top row, the printed bytes look the same on both sides.

Take a float pixel at (40, 10) whose first channel is 0 in the reference and -0 in the destination. The present check fails rightly, but prints the start of row 0 twice and never mentions column 40 or row 10. With the new comparison the same failure reads as 1 pixel differing, columns 40 to 40, rows 10 to 10, with the first channel shown as `-0 [80000000]` on one side and `0 [00000000]` on the other.

I want one helper that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` keeps the verdict and the explanation together. `vtest::SamePixels` already gives a yes or no answer, but a bare bool would lose the very information I am after. The helper walks logical rows through `RawPixelAddress`, so a bottom-up or padded destination compares correctly with a packed top-down reference, just as `Bytes` does today.

Each pixel is compared with `memcmp` over `bytesPerPixel`, not by value. A value comparison would be wrong here in both directions: 0 equals -0 as a float, and a NaN does not equal itself. These tests use both values as leftovers in the destination, so the comparison has to stay on bits. Size, channel count and pixel type are tested first, because the walk makes sense only when they agree. That makes the check slightly stricter than comparing the two byte vectors.

The text for a pixel prints every channel. For float images I add the raw bits beside the decimal value, because two NaNs with different payloads would otherwise print alike while the check calls them different. For 8-bit and 16-bit images the plain integer is enough, and `vtest::Get` returns those exactly as a float.

I report the count and the bounding box as well as the first pixel, because their shape is a clue. The average rule draws bands of working rows on several threads, so a narrow range of rows would probably point at a band boundary, while a box covering most of the image would suggest a change in the arithmetic. The first pixel alone could not separate those two cases.

For the hash test the pinned value cannot tell me where a result changed, since no reference image exists to compare with. What the test can do is keep the result of the first entry of `kSameBitsThreads`, which is one worker, and compare the later worker counts with it. If all counts miss the pin but agree with each other, the result itself moved. If only the eight-worker run disagrees, the report gives the pixels where it does.

This adds expectations, so I need to be sure that they pass with the program as it stands. The pin already demands one hash for every thread count in a case, over the same sizes, types and logical bytes. Images that meet it are the same images, short of a hash collision. The coverage is compared only when `c.coverage` is set, because otherwise it is never handed to the warp.

The combined hash covers the destination first and then the coverage, so its value after the first step is the hash of the destination alone. Printing it in the failure message costs one variable and leaves the pinned numbers valid. For a coverage case I can compare it between two builds: if it is the same in both while the combined hash differs, only the coverage changed. Splitting the table into two pinned hashes would say the same, but it would mean computing new constants for no stricter check.

The padding check needs the same treatment. `PaddingIntact` stays the judge, and a small wrapper searches for the first byte that is no longer `kSentinel` once it has said no. Suppose the warp writes one float of value 1 directly after the pixels of memory row 5. Its first byte is 0 on a little-endian machine, so the report says that padding byte 0 after memory row 5 is 0, where today it says only that the call returned false. I name the memory row rather than the logical row because an overrun follows memory order. An unpadded image returns success at once.

The layout is attached only to the destination comparison at the moment, so a failing padding or coverage check, or a failing `ASSERT_EQ` on the warp's result, does not say which of the four destinations was in use. A `SCOPED_TRACE` at the top of the inner loop covers all of them, and it can also say whether the destination held NaN or -0 beforehand. The separate message on the first comparison then becomes redundant. I also label the pinned reference check, because when it fails, the comparisons below it are being made against an image that has itself changed.

No new test is needed for the helpers, as they run on every pass and their success path is exercised each time. What has to hold is that the strictness does not drop: the hash comparison keeps its two operands, the image comparisons remain comparisons of bits, and the padding verdict still comes from the same call. The extra work is one walk over the pixels per comparison, which should be small next to the warp itself.

@@ -5,9 +5,13 @@
 // transparent border. A changed hash is a changed result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "testsupport/guards.h"
 #include "testsupport/layouts.h"
@@ -22,6 +26,60 @@
   bool coverage, atFactorSize;
   uint64_t hash; // destination then coverage
 };
+
+// The channels of one pixel as text, a float with its bits as well, since bits are compared.
+std::string PixelText(const PLImage& image, int64_t x, int64_t y) {
+  std::string text;
+  for (int32_t c = 0; c < image.channels; ++c) {
+    const float value = vtest::Get(image, x, y, c);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char number[48];
+    if (image.pixelType == kPLPixelFloat)
+      std::snprintf(number, sizeof number, "%.9g [%08x]", static_cast<double>(value), bits);
+    else
+      std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+    text += (c ? ", " : "(") + std::string(number);
+  }
+  return text + ")";
+}
+
+// Success when both images hold the same logical bytes; else how many pixels differ, the box
+// they lie in, and the first of them (top row first) in both images.
+testing::AssertionResult SameBits(const PLImage& got, const PLImage& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.pixelType != want.pixelType)
+    return testing::AssertionFailure() << "the sizes or pixel layouts differ";
+  int64_t count = 0, firstX = 0, firstY = 0;
+  int64_t xMin = want.width, xMax = -1, yMin = want.height, yMax = -1;
+  for (int64_t y = 0; y < want.height; ++y)
+    for (int64_t x = 0; x < want.width; ++x) {
+      if (std::memcmp(got.RawPixelAddress(x, y), want.RawPixelAddress(x, y),
+                      static_cast<size_t>(want.bytesPerPixel)) == 0)
+        continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+      yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << want.width * want.height << " pixels differ, columns " << xMin
+         << " to " << xMax << ", rows " << yMin << " to " << yMax << "; first at (" << firstX
+         << ", " << firstY << "): got " << PixelText(got, firstX, firstY) << ", want "
+         << PixelText(want, firstX, firstY);
+}
+
+// Success when no byte between rows changed; else the first changed one, in memory order.
+testing::AssertionResult PaddingUntouched(const vtest::PaddedImage& padded) {
+  if (padded.PaddingIntact()) return testing::AssertionSuccess();
+  const size_t step = static_cast<size_t>(padded->rowBytes);
+  const size_t row = step - static_cast<size_t>(padded.padding);
+  for (size_t i = 0; i < padded.memory.size(); ++i)
+    if (i % step >= row && padded.memory[i] != vtest::kSentinel)
+      return testing::AssertionFailure() << "padding byte " << i % step - row << " after memory row "
+                                         << i / step << " is " << int{padded.memory[i]};
+  return testing::AssertionFailure() << "the padding changed";
+}
 
 vtest::ImagePtr SwirlFlow(int64_t w, int64_t h) {
   auto flow = vtest::NewImage(w, h, 2, kPLPixelFloat);
@@ -59,6 +117,7 @@
         if (x < 7 || y > h - 11) vtest::Set(*source, x, y, 3, 0.0f);
         if (c.type == kPLPixelFloat && (x + y) % 5 == 0) vtest::Set(*source, x, y, 1, -0.0f);
       }
+    vtest::ImagePtr firstDestination, firstCoverage; // drawn at the first worker count
     for (int32_t threads : vtest::kSameBitsThreads) {
       vtest::Processors guard(threads);
       auto destination = vtest::NewImage(w, h, 4, c.type, c.bottomUp);
@@ -70,8 +129,22 @@
                 1);
       vtest::Fnv64 hash;
       hash.Image(*destination);
+      const uint64_t destinationHash = hash.h;
       if (c.coverage) hash.Image(*coverage);
-      EXPECT_EQ(vtest::Hex(hash.h), vtest::Hex(c.hash)) << "threads " << threads;
+      EXPECT_EQ(vtest::Hex(hash.h), vtest::Hex(c.hash))
+          << "threads " << threads << ", destination alone " << vtest::Hex(destinationHash);
+      // The hash says that a result changed; this says where it depends on the worker count.
+      if (!firstDestination) {
+        firstDestination = std::move(destination);
+        firstCoverage = std::move(coverage);
+        continue;
+      }
+      EXPECT_TRUE(SameBits(*destination, *firstDestination))
+          << "destination, threads " << threads << " against " << vtest::kSameBitsThreads[0];
+      if (c.coverage) {
+        EXPECT_TRUE(SameBits(*coverage, *firstCoverage))
+            << "coverage, threads " << threads << " against " << vtest::kSameBitsThreads[0];
+      }
     }
   }
 }
@@ -113,12 +186,15 @@
         if (!masked && !covered) {
           vtest::Fnv64 hash;
           hash.Image(*reference);
-          EXPECT_EQ(vtest::Hex(hash.h), vtest::Hex(0x07ff6601b7aee751ull));
+          EXPECT_EQ(vtest::Hex(hash.h), vtest::Hex(0x07ff6601b7aee751ull))
+              << "the reference itself has changed";
         }
         // Used destinations: NaN everywhere (bytes 0xFF), or -0 and the sentinel bytes around
         // padded rows, top-down and bottom-up.
         for (int32_t bottomUp : {0, 1})
           for (int32_t padding : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp << " padding " << padding
+                                            << " over " << (padding ? "NaN" : "-0"));
             vtest::PaddedImage destination(w, h, 4, kPLPixelFloat, bottomUp, padding);
             for (int64_t y = 0; y < h; ++y)
               std::memset(destination->RawPixelAddress(0, y), padding ? 0xFF : 0x00,
@@ -126,11 +202,10 @@
             if (!padding) vtest::SetAll<float>(*destination, {-0.0f, -0.0f, -0.0f, -0.0f});
             auto coverage = vtest::NewImage(w, h, 1, kPLPixel8);
             ASSERT_EQ(warp(destination.get(), source.get(), covered ? coverage.get() : nullptr), 1);
-            EXPECT_EQ(vtest::Bytes(*destination), vtest::Bytes(*reference))
-                << "bottom-up " << bottomUp << " padding " << padding;
-            EXPECT_TRUE(destination.PaddingIntact());
+            EXPECT_TRUE(SameBits(*destination, *reference));
+            EXPECT_TRUE(PaddingUntouched(destination));
             if (covered) {
-              EXPECT_EQ(vtest::Bytes(*coverage), vtest::Bytes(*referenceCoverage));
+              EXPECT_TRUE(SameBits(*coverage, *referenceCoverage));
             }
           }
       }
